When a pane is on the network entry, each refresh leaves its list without a current row. Going up from a shared folder to its computer, or from a computer to its work group, loses the row the user came from. Refreshing the same listing loses the row the user stood on. In a long list, the user has to search for that place again.

After going up one level, the row of the folder just left should be current and scrolled into view. After refreshing the same listing, the same entry should be current again. The selection must stay empty, as it is today. If the entry is no longer listed, no row becomes current.

refreshOnNetwork starts by emptying the selection and then calls model_->clear(). Every row goes, and the view's current index goes with them. Once the new listing is there, the function updates the place and the path, emits activated and writes the status line, but nothing in that sequence tells the view which row the user was on. The keyboard position is therefore lost on each refresh. That costs most in a long list of computers or shares, where the user often goes into one entry, comes back up and wants the next one.

The information needed is still there when the function begins. model_->folder() is the folder of the rows on display, while folder() is already the folder the pane is moving to. If the two are equal, this is a refresh in place and the entry to find again is the current row's own name. If they differ, the user has moved, and the question is whether the new folder is directly above the old one. Both values have to be read before model_->clear(), because afterwards there is no current row left to ask about.

The step up needs care, because network paths do not nest at every level. Inside a computer they do: "//atlas/spectra/" lies in "//atlas/", so joining the new folder with the last name of the old one gives the old path back. A computer's folder does not contain its work group's name, however, and a work group's folder does not contain the whole network's. From kLevelWorkGroup upwards I therefore compare the old folder with NetworkFolder(name). Comparing complete paths, instead of simply looking for the last name, also keeps an unrelated move from marking a row by accident: arriving from the local folder "/tmp/" gives "//tmp/" in that comparison, which is not equal, so a computer called tmp is not marked.

Take a pane that shows "//atlas/spectra/" and goes up to "//atlas/", at level 253. Today the list of shares appears with no current row. With the change, NameOf gives "spectra", the joined path with its final slash is "//atlas/spectra/", which equals the folder left, and the row "spectra" becomes current. Going up again, to the work group "//LAB/" at level 254, the name is "atlas", NetworkFolder gives "//atlas/", and the row "atlas" becomes current. Going down from "//LAB/" into "//atlas/" compares "//atlas/LAB/" with "//LAB/", finds them different and leaves the list without a current row, as now.

I make the row current without selecting it. A plain setCurrentIndex on the view would normally select the row as well, and the commands work on the pane's selection, which a refresh is meant to empty. A copy or delete could then act on an entry that the user never picked. QItemSelectionModel::NoUpdate moves only the current index, and scrollTo brings the row into view.

I look the entry up by name, not by its old row number. Computers come and go between two listings, and the model sorts its rows, so the same number may stand for another entry. When the name is missing, for instance because a share was removed, the loop finds nothing and no row becomes current. An empty name returns at once, which covers a list that had no current row before.

The row is made current after the listing has arrived and before activated is emitted, so whatever reacts to that signal already finds the list in its final position. The helpers stay in this file's anonymous namespace and need no new member. Local panes are probably refreshed by another path, and this change does not touch them.

A test should go up from a share to its computer and from a computer to its work group, and check both the current entry's name and that the selection is empty. It should also refresh in place with a changed set of names, once with the current entry still listed at another row and once with it gone. Entering a computer should leave no current row.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QTreeView>
 
+#include "formats/paths.h"
 #include "platform/paths.h"
 #include "platform/places.h"
 #include "platform/twips.h"
@@ -23,6 +26,35 @@
 // When browsing finds nothing at the top of the network, or in a work group.
 constexpr const char* kNoWorkGroupFound = "No work group is found on the network";
 constexpr const char* kNoComputerFound = "No computer is found in the work group";
+
+// The entry name of the list's current row; empty when no row is current.
+std::string CurrentName(const QTreeView& view, const FileListModel& model) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() ? model.row(current.row()).fileName() : std::string();
+}
+
+// The name under which `folder`, at network level `level`, lists the folder `left`; empty unless
+// `folder` is the one directly above it. Work groups and computers are not inside the path of
+// the level that lists them: "//computer/" is a row of "//group/".
+std::string NameOfFolderLeft(const std::string& left, const std::string& folder, int level) {
+  const std::string name = NameOf(left);
+  const std::string entered =
+      level >= kLevelWorkGroup ? NetworkFolder(name) : WithFinalSlash(JoinPath(folder, name));
+  return entered == left ? name : std::string();
+}
+
+// Makes the row of entry `name` the current one and scrolls to it, when it is listed. The row is
+// not selected: the commands work on the selection, which a refresh empties.
+void MakeCurrent(QTreeView& view, const FileListModel& model, const std::string& name) {
+  if (name.empty()) return;
+  for (int row = 0; row < model.rowCountOf(); ++row) {
+    if (model.row(row).fileName() != name) continue;
+    const QModelIndex found = model.index(row, FileListModel::kName);
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    view.scrollTo(found);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +109,12 @@
 }
 
 void FilePane::refreshOnNetwork() {
+  // The entry to come back to, taken while the old rows are there: the current one when the same
+  // folder is listed again, the folder just left after a move up.
+  const std::string comeBackTo =
+      model_->folder() == folder()
+          ? CurrentName(*ListView, *model_)
+          : NameOfFolderLeft(model_->folder(), folder(), navigation_.level(index_));
   selection_.clear();
   selecting_ = true;
   model_->clear();
@@ -99,6 +137,7 @@
   }
   showPlace();
   showPath();
+  MakeCurrent(*ListView, *model_, comeBackTo);
   emit activated(index_);
   writeStatusLine();
   if (navigation_.aboveShares(index_)) {
